The failure tests for incoming uploads are harder to read than they should be. `LeaveNothingWhenTheyFail` runs three unrelated failures on one fixture: a wrong checksum, too much data and an expired draft. It needs extra upload ids to keep them apart, so it goes around the fixture's own way of adding a piece. After the expiry it also goes back to an earlier time, although `IncomingUploads` requires that time never decreases. Please give each failure its own test, keep the clock moving forward, and simplify how the fixture turns a call into text. What is checked today must stay checked.

`LeaveNothingWhenTheyFail` covers three failures in sequence. The upload "u" has four bytes that do not match its checksum, "other" sends five bytes for an announced size of 4, and "late" gets no further message until it expires. These cases do not depend on each other, yet they share one fixture. If the first one breaks, the file counts further down break with it, and the test name does not say which kind of failure is at fault.

The shared fixture also causes the duplication. The `add` helper always uses the id "u", which is already used up by the checksum case. The other two cases therefore write out `outcomeOf([&] { return uploads.add(...); })` by hand, with the id and `nowMS` spelled out again. That is the same wrapper that `add` exists to hide.

The handling of time is a weakness of its own. The test passes `nowMS + IncomingUploads::lifeMS - 1` and then `nowMS + IncomingUploads::lifeMS` to `expire`, but `nowMS` itself stays at 1000. With `lifeMS` at 30000, the class sees 30999 and then 31000, and the final `add` for "late" arrives at 1000 again. `IncomingUploads` documents its time argument as one that never decreases, so the test breaks the contract of the class it tests. It passes today, but it rests on a sequence of times that no real caller should produce.

The third awkward spot is `outcomeOf`. It declares an empty string, fills it inside a lambda, hands that lambda to `thrownBy<Refused>`, and then uses the emptiness of the string to find out whether an exception was thrown. `thrownBy` also returns "nothing thrown" on success, and that text has to be discarded. A two-line comment is needed to explain all this. The function really has two results, one for a return and one for a `Refused`, and a plain `try` with a `catch` states exactly that.

For a progress that is not stored and has offset 2, the present code sets `outcome` to "2", gets "nothing thrown" as `refusal`, and returns "2". The new code returns "2" straight from the `try` block. For a `Refused` whose text is "what has arrived has another checksum", the present code leaves `outcome` empty and returns `refusal`, while the new code returns `what()` from the handler. `thrownBy` catches by const reference to the named class, and so does the new handler, so any other exception still leaves the function and fails the test. Nothing in `outcomeOf` needs `thrownBy` after that, so its include can go.

I consider giving `add` an id parameter with a default, as `begin` has. That would remove the two hand-written wrappers, but it would keep three scenarios in one test and leave the reader tracking which id is in which state. Once each failure starts from a fresh fixture, "u" is free in every test and `add` can stay as it is. Splitting therefore removes the reason for the wrappers instead of making them shorter.

Splitting must not lose what the sequence checks in passing. Today "other" begins successfully after "u" has been refused, which shows that one failed upload does not block another. I keep that in the checksum test: the folder must hold no file after the refusal, then "other" begins with "0", and then there is one file. The first of these counts is sharper than before, because today the folder is counted only after both failures. It should hold, since the header describes the draft as being there while the upload is under way, and a refused upload is over.

For the clock I add a small helper, `filesAfter`, which moves `nowMS` on by a number of milliseconds, calls `expire` with the new time and returns the number of files. In the expiry test each step then becomes one expectation: `filesAfter(IncomingUploads::lifeMS - 1)` gives 1, and `filesAfter(1)` gives 0. The class receives 30999 and 31000, the same two values as today, so the boundary is pinned just as tightly. The difference comes afterwards: the late piece is now added at 31000 instead of 1000, and the expected refusal is still "this upload has not begun, or has ended", because `expire` has forgotten the upload by then.

The argument of `filesAfter` is a step and not an absolute time, and this matters for the second call. Passing `lifeMS` there would move the clock to almost twice the lifetime, and the test would no longer show that the draft disappears at exactly `lifeMS`. The step of 1 gives that exact boundary. The test's comment names both sides of it, so that the 1 does not look arbitrary.

The comment in `begin` says that every call uses `nowMS` and that the expiry checks decide the time themselves. After this change the expiry test no longer computes times of its own, so the comment would mislead. The information belongs to the member that holds the time, so I put a short remark next to `nowMS` instead. `begin` and `add` read that member on each call, so they follow the clock without any change to their signatures.

The tests themselves must pin down the same facts as before: both refusal texts for the checksum case, the text for too much data, an empty folder after each failure, the draft present one millisecond before its lifetime ends and gone when it ends, and the refusal of a piece that comes too late. The test name `LeaveNothingWhenTheyFail` disappears in favour of three names that say which failure is meant. A test filter that spells out the old name in full would need adjusting, but a filter on the fixture name still selects all three.

@@ -4,7 +4,6 @@
 #include "paserver/IncomingUploads.h"
 #include "simserver/protocol/Refused.h"
 #include "tests/support/TestFolder.h"
-#include "tests/support/thrownBy.h"
 
 namespace {
 
@@ -27,21 +26,26 @@
     /// What becomes of a message: the progress or the reason of a refusal.
     template <class Call>
     static std::string outcomeOf(Call call) {
-        // Stays empty when the call throws Refused, so the refusal's text is returned; otherwise
-        // the result is "stored" or the offset the next piece must start at.
-        std::string outcome;
-        const std::string refusal = thrownBy<Refused>([&] {
+        try {
+            // The offset is the one that the next piece must start at.
             const palink::UploadProgress progress = call();
-            outcome = progress.stored ? "stored" : std::to_string(progress.offset);
-        });
-        return outcome.empty() ? refusal : outcome;
+            return progress.stored ? "stored" : std::to_string(progress.offset);
+        } catch (const Refused& refused) {
+            return refused.what();
+        }
     }
     std::string begin(const palink::UploadBegin& wanted, const std::string& id = "u") {
-        // Every call uses nowMS, so the expiry checks decide the time themselves.
         return outcomeOf([&] { return uploads.begin(id, wanted, nowMS); });
     }
     std::string add(std::int64_t offset, const std::string& piece) {
         return outcomeOf([&] { return uploads.add("u", offset, piece, nowMS); });
+    }
+
+    /// How many files there are when `ms` more have passed and what has expired is forgotten.
+    auto filesAfter(std::int64_t ms) {
+        nowMS += ms;
+        uploads.expire(nowMS);
+        return folder.files();
     }
 
     TestFolder folder;
@@ -49,7 +53,7 @@
     paserver::UploadCounts counts;
     // The uploads write their drafts into the spool folder and update the counts.
     IncomingUploads uploads{spool, counts};
-    std::int64_t nowMS = 1000;
+    std::int64_t nowMS = 1000;  // the time of every call; filesAfter moves it on
 };
 
 TEST_F(IncomingUploadsTest, GoOnWhereTheyHaveStopped) {
@@ -70,27 +74,33 @@
     EXPECT_EQ(begin(file(0, ofNothing), "empty"), "stored");
 }
 
-TEST_F(IncomingUploadsTest, LeaveNothingWhenTheyFail) {
+TEST_F(IncomingUploadsTest, LeaveNothingWhenTheChecksumDiffers) {
     // All 4 bytes arrive but do not match ofNothing, so the upload is refused, and later pieces
     // are refused too.
     EXPECT_EQ(begin(file(4, ofNothing)), "0");
     EXPECT_EQ(add(0, "test"), "what has arrived has another checksum");
     EXPECT_EQ(add(4, ""), "what has arrived has another checksum");
+    EXPECT_EQ(folder.files(), 0);
+    // The failed upload does not keep another one from beginning.
     EXPECT_EQ(begin(file(), "other"), "0");
-    // Five bytes for an announced size of 4 are refused; neither failed upload leaves a file.
-    EXPECT_EQ(outcomeOf([&] { return uploads.add("other", 0, "tests", nowMS); }),
-              "there is more data than the size that was announced");
+    EXPECT_EQ(folder.files(), 1);
+}
+
+TEST_F(IncomingUploadsTest, LeaveNothingWhenThereIsTooMuchData) {
+    // Five bytes for an announced size of 4 are refused.
+    EXPECT_EQ(begin(file()), "0");
+    EXPECT_EQ(add(0, "tests"), "there is more data than the size that was announced");
     EXPECT_EQ(folder.files(), 0);
-    EXPECT_EQ(begin(file(), "late"), "0");
+}
+
+TEST_F(IncomingUploadsTest, LeaveNothingWhenTheyExpire) {
+    EXPECT_EQ(begin(file()), "0");
     EXPECT_EQ(folder.files(), 1);
-    // A draft that has not moved on is removed exactly lifeMS after nowMS, and it is still there
-    // at lifeMS - 1.
-    uploads.expire(nowMS + IncomingUploads::lifeMS - 1);
-    EXPECT_EQ(folder.files(), 1);
-    uploads.expire(nowMS + IncomingUploads::lifeMS);
-    EXPECT_EQ(folder.files(), 0);
-    EXPECT_EQ(outcomeOf([&] { return uploads.add("late", 0, "test", nowMS); }),
-              "this upload has not begun, or has ended");
+    // A draft that has not moved on is still there lifeMS - 1 after the last message, and it is
+    // removed 1 ms later, at exactly lifeMS.
+    EXPECT_EQ(filesAfter(IncomingUploads::lifeMS - 1), 1);
+    EXPECT_EQ(filesAfter(1), 0);
+    EXPECT_EQ(add(0, "test"), "this upload has not begun, or has ended");
 }
 
 TEST_F(IncomingUploadsTest, AreLimitedInNameSizeAndNumber) {
